When several programs write to the same full port, the room that a read makes does not go to the writer that has waited longest. A busy writer whose connection happens to come early can get record after record in, while another stays blocked, possibly until its time-out. A record that has only just arrived can also take the room ahead of one already held. Records held for a full port should get in by turns, oldest first, and a writer that has been served should queue behind those still waiting. Cancels, replies and the wire protocol must stay as they are.

The listener thread holds a record when its port is full and tries again when a read makes room. What it lacks is any notion of who came first. In Run, the retry after a wake-up walks fConnections from the front and calls Deliver for each connection that is holding. The position in that vector therefore decides who gets the room, and nothing in the loop changes that position after a writer has been served.

Take a port of capacity 1 that is full, with connection A at index 0 and connection B at index 1, both holding a record. A read makes room and the wake fd becomes readable. The retry loop reaches A first, so A's record goes in, and B's record is refused because the port is full again. A gets its B_OK and sends its next record, which is held. At the next read A is again at index 0 and wins again. As long as A keeps writing, B never gets in, although it has waited longer than any of A's later records.

There is a second way to lose the turn. Parse calls Deliver as soon as it has a whole record, and the connections are read before the wake fd is looked at. Suppose B holds a record, a read makes room, and a third connection C sends a record before the listener comes round. The same poll then reports both the wake fd and C's socket. C's record is parsed and offered at once, takes the only room, and B is refused in the retry that follows. Sorting the retry loop alone would leave this case as it is.

So I want a single place where records are offered to ports, and it has to run after all the reading of a round. Parse then only takes the next whole record into connection.held, sets holding and stops. Run afterwards goes through the connections in order and offers the held records. When a port refuses one, I remember the port in fullPorts for the rest of the round and do not offer it any younger record. Even if another thread reads from the port in the middle of the round, a younger record cannot slip past the refused one.

The order itself needs somewhere to live. A sequence number in Connection would be the obvious choice, but that means changing the class declaration, and the vector can carry the information by itself. The rule is that between rounds the waiting connections stand at the front, the longest waiting first. A stable_partition on holding at the end of each round establishes it. Served connections drop behind the waiting ones, and a record that arrives in the next round can only come from a connection behind them, because the ones in front are already holding.

With that rule the first example changes. A's record goes in, B's is refused, and the partition leaves the order B, A. A sends its next record and is held at index 1. The next read makes room, B is offered first and gets in, and A is refused because the port is full again. In the second example C's record is parsed but not yet offered. B stands ahead of C, so B takes the room and C waits its turn.

The point I have to be most careful about is the wake fd. At present it is drained after the connections are read and before the retry. If I offered records first and drained it afterwards, a read could make room just after a refusal and poke the listener, and the drain would swallow that poke. The refused record would then sit there with poll waiting for ever. I therefore drain the fd immediately after poll returns and keep the fact in woken. A poke that comes after the drain stays readable and wakes the next poll.

A refused port tells the listener when a read makes room, because deliver_remote_record arranges that on B_WOULD_BLOCK. A younger record that is skipped has not been offered, so it has arranged nothing itself. That is safe, because it is skipped only when an older record for the same port was refused in the same round, and the wake-up caused by that refusal serves them both. If the older writer then cancels or goes away, that round offers the younger record anyway, since every round offers whatever is held.

Cancels need equal care. A writer with a very short time-out may send a record and then the cancel byte so quickly that both arrive in one read. Today the record is offered before the cancel is parsed, so with room in the port the writer gets B_OK. If Parse went on to the cancel right after taking the record, it would answer B_TIMED_OUT for a port that had room. That is why Parse must stop after a record and leave the rest in input. Run offers the record first and then calls Parse again for what follows it.

That second call to Parse must also happen for a record that was skipped because its port is in fullPorts, otherwise a cancel already in input would go unanswered until the next event. The loop for one connection thus continues while it is holding and Parse consumes something. It ends when the input stops shrinking, which is the normal case after one turn. The protocol has a writer send one record at a time and read the reply first, but records sent back to back without waiting are still handled here, one after the other, as they are now.

A port that is closed while records wait for it behaves sensibly as well. deliver_remote_record answers B_BAD_PORT_ID instead of B_WOULD_BLOCK, so the port does not enter fullPorts, and each held record is offered in turn and gets that answer. Had I made a new record wait merely because an older one is held, its writer could have stayed blocked on a closed port. Offering the oldest again in each round avoids that.

The requests still come last, because Stop may close sockets that the poll set names. One small shift follows: a record held for a port that has just been deleted is now offered before its connection closes, so the writer probably reads B_BAD_PORT_ID before the end of the stream. Both mean that the port is gone. There is also a cost, since a reply now goes out after all ready connections have been read, not directly after its own. A large record on one connection can delay the reply to another within a round.

In return, a wake-up does less useless work. With 100 records held for one port and room for one, the present loop offers all 100, and 99 are refused. Afterwards two are offered: the oldest, which gets in, and the next, which is refused. Rounds that were not caused by a poke now offer the oldest held record of each port too, which is one extra call per waiting port and does no harm.

A test should use a port of capacity 1 and two writer processes that both keep writing, and check that the records alternate once both are waiting. A second test should let a writer wait, then start a later one, read one message and check that the earlier writer's record is next. The cancel path deserves a check that a record and a cancel sent together to a port with room give B_OK, and to a full port B_TIMED_OUT, with exactly one reply each time.

@@ -66,6 +66,12 @@
 {
 	std::vector<pollfd> fds;
 	std::vector<port_id> listeningPorts;
+	// Ports that refused a record in the current round.
+	std::vector<port_id> fullPorts;
+	// Between rounds the connections that hold a record stand at the front
+	// of fConnections, the longest waiting first. A record that comes in
+	// later is on a connection behind them, so going through the vector in
+	// order serves the waiting writers in turn.
 	for (;;) {
 		fds.clear();
 		listeningPorts.clear();
@@ -85,8 +91,17 @@
 			return;
 		}
 
-		// Connections first, then new ones, then the requests: a request
-		// may close sockets that the poll set still names.
+		// Emptied before any record is offered to a port: when a read makes
+		// room just after a refusal, its poke must wake the next poll.
+		const bool woken = (fds[0].revents & POLLIN) != 0;
+		if (woken) {
+			uint64_t count;
+			(void)!read(fWakeFd, &count, sizeof(count));
+		}
+
+		// Connections first, then the records they hold, then new
+		// connections, then the requests: a request may close sockets that
+		// the poll set still names.
 		const size_t firstConnection = 1 + listeningPorts.size();
 		for (size_t i = 0; i < connectionCount; i++) {
 			if (fds[firstConnection + i].revents != 0 && !ReadFrom(fConnections[i])) {
@@ -94,23 +109,41 @@
 				fConnections[i].fd = -1;
 			}
 		}
+		// Every port is offered its oldest record first. Once it refuses
+		// one, the younger ones are not offered in this round, so that none
+		// slips past when a read makes room meanwhile.
+		fullPorts.clear();
+		for (Connection& connection : fConnections) {
+			bool ok = true;
+			while (ok && connection.fd >= 0 && connection.holding) {
+				if (std::find(fullPorts.begin(), fullPorts.end(), connection.port)
+						== fullPorts.end()) {
+					ok = Deliver(connection);
+					if (connection.holding)
+						fullPorts.push_back(connection.port);
+				}
+				// A cancel may have come in right behind the record.
+				const size_t unparsed = connection.input.size();
+				ok = ok && Parse(connection);
+				if (connection.input.size() == unparsed)
+					break;
+			}
+			if (!ok) {
+				close(connection.fd);
+				connection.fd = -1;
+			}
+		}
 		for (size_t i = 0; i < listeningPorts.size(); i++) {
 			if (fds[1 + i].revents & POLLIN)
 				Accept(listeningPorts[i], fds[1 + i].fd);
 		}
-		if (fds[0].revents & POLLIN) {
-			uint64_t count;
-			(void)!read(fWakeFd, &count, sizeof(count));
+		if (woken)
 			TakeRequests();
-			// Room may have been made in a port that records wait for.
-			for (Connection& connection : fConnections) {
-				if (connection.fd >= 0 && connection.holding
-					&& !(Deliver(connection) && Parse(connection))) {
-					close(connection.fd);
-					connection.fd = -1;
-				}
-			}
-		}
+
+		// The writers served in this round go behind those still waiting,
+		// which keep their order.
+		std::stable_partition(fConnections.begin(), fConnections.end(),
+			[](const Connection& c) { return c.holding; });
 		fConnections.erase(std::remove_if(fConnections.begin(), fConnections.end(),
 			[](const Connection& c) { return c.fd < 0; }), fConnections.end());
 	}
@@ -192,6 +225,9 @@
 	return Parse(connection);
 }
 
+// Handles the input up to and including the next whole record, which is then
+// held; Run offers it to the port when its turn comes. Returns false when the
+// connection is to be closed.
 bool PortListener::Parse(Connection& connection)
 {
 	std::vector<uint8>& input = connection.input;
@@ -234,7 +270,10 @@
 		connection.held.data.assign(data, data + size);
 		connection.holding = true;
 		used += kWireRecordHeader + size;
-		ok = Deliver(connection);
+		// A cancel behind this record counts only after the port has been
+		// offered the record: with room in the port the record gets in. So
+		// the rest of the input stays until Run has made the offer.
+		break;
 	}
 	input.erase(input.begin(), input.begin() + std::min(used, input.size()));
 	return ok;
